The params command reports every panel of a device, so someone who needs only one panel has to search the whole report. Let users name a single panel with `--panel NAME` and see just that one. A misspelt panel name must be refused, not answered with an empty report.

Today the command takes one device name and nothing else, and its registration has an empty option list. The loop that fills `panelList` appends one object for every entry of `groups` without any condition. For a device whose parameters sit on ContTx and PacketRx, the report therefore always holds both panels, even when the reader only wants ContTx.

I add a `panel` option and apply it in that final loop, comparing its value with the `groupName` text that the report already prints as `panel`. Users can then type exactly the name they see in the output. I could skip parameters earlier, while they are being collected, but the check for mapped names that no parameter carries probably relies on the names of the whole device. Filtering too early would make correct names from other panels look like typing errors. Filtering at the end keeps that risk away and leaves the order of panels as it is.

A wrong name needs its own answer, because an empty `panels` list would look like a device without such a panel. I build the accepted names from `PG_NONE` to `PG_PACKETVIEW` through `groupName`, and return `usageError` with those names when the value is not among them. The comparison is case-sensitive. I test `isSet` instead of an empty value, so that `--panel ""` is refused too. A valid panel on which the device has no parameters still gives an empty list, which is a true answer.

With the example device, `--panel ContTx` gives one entry, ContTx, where the report without the option keeps both. `--panel conttx` returns `ExitUsage`, which is 2, before the device name is put in the report. A test should pin down these three calls, a valid but unused panel, and that `unknownMappedNames` is the same with and without the option. The help text also has to describe the option and say that `unknownMappedNames` still covers the whole device.

@@ -125,6 +125,16 @@
 {
     if (context.arguments.size() != 1)
         return usageError(context, QStringLiteral("params takes one device name"));
+    const bool onePanel = context.parser.isSet(QStringLiteral("panel"));
+    const QString wantedPanel = context.parser.value(QStringLiteral("panel"));
+    if (onePanel) {
+        QStringList names;
+        for (int group = DALParamDef::PG_NONE; group <= DALParamDef::PG_PACKETVIEW; ++group)
+            names << groupName(group);
+        if (!names.contains(wantedPanel))
+            return usageError(context, QStringLiteral("unknown panel \"%1\", use one of: %2")
+                                           .arg(wantedPanel, names.join(QStringLiteral(", "))));
+    }
     QString device = context.arguments.first();
     report.insert(QStringLiteral("device"), device);
 
@@ -167,10 +177,14 @@
     }
 
     Report panelList = Report::list();
-    for (int i = 0; i < groups.size(); ++i)
+    for (int i = 0; i < groups.size(); ++i) {
+        // --panel filters only here, so that the check of the mapped names below sees every panel.
+        if (onePanel && groupName(groups.at(i)) != wantedPanel)
+            continue;
         panelList.append(Report::object()
                              .insert(QStringLiteral("panel"), groupName(groups.at(i)))
                              .insert(QStringLiteral("parameters"), panels.at(i)));
+    }
     report.insert(QStringLiteral("panels"), panelList);
 
     // Names in the mapping that no parameter carries point at a typing error.
@@ -191,15 +205,19 @@
     QStringLiteral("params"),
     QStringLiteral("DEVICE"),
     QStringLiteral("Panel parameters of param_definition.xml with values, rules and mapped RF commands."),
-    {},
+    {QCommandLineOption(QStringLiteral("panel"),
+                        QStringLiteral("List only the panel NAME, for example ContTx."),
+                        QStringLiteral("NAME"))},
     runParams,
     QStringLiteral(
         "Reads the device's param_definition.xml and param_cmd_mapping.xml and lists the panel "
         "parameters by panel: type, label, unit, default, flags, list values, dependencies, "
         "validation, options and the RF commands that the default mapping block gives them. Names "
-        "of the mapping that no parameter carries are listed under unknownMappedNames."
+        "of the mapping that no parameter carries are listed under unknownMappedNames. With "
+        "--panel only that panel is listed; unknownMappedNames still covers the whole device."
         "\n\n"
-        "  dal-inspect params VO4725"),
+        "  dal-inspect params VO4725\n"
+        "  dal-inspect params --panel ContTx VO4725"),
 });
 
 } // namespace
